When the work file is opened and checked and found unusable, or a new one cannot be made at the end of a run, the program carries on silently and the cause is lost. Record the cause in the log, also when the run's mark cannot be removed, so that recurring damage can be traced. Behaviour should otherwise stay as it is.

workFileUsable learns exactly what is wrong with the work file and then reduces it to a bool. The result of PRAGMA quick_check is compared with "ok" and dropped, and a DbError with the fault Corrupt, WrongKind or Newer becomes a plain false. The WorkFileInUse destructor does the same: it catches a DbError from remakeWorkFile and returns, and it ignores the result of QFile::remove(path_). Carrying on is right in all these cases, since the file holds only scratch rows. But a machine whose work file is damaged again and again, or whose folder refuses a new one, leaves no trace of why.

The message belongs where the cause is still known. A caller of workFileUsable sees only false, so it could not tell a newer file from a damaged one. Throwing from there would turn a harmless repair into a failed start, and a destructor must not throw at all. I therefore use qWarning at these points, with the path and either the check's own result or reason(). I prefer reason() to explained(), because explained() is advice for the operator and leaves out some of SQLite's wording, which is what a maintainer needs here. For the mark, a QFile object replaces the static call, because only the object can give errorString().

Take a work file whose quick_check gives "NULL value in t.c". Today the function returns false and that text is gone; with the change it still returns false, but the log carries the path and the text. If Db::open throws Corrupt with the reason "database disk image is malformed", the result is again false, now with that reason logged. A check that gives "ok" returns true and logs nothing. Faults outside the three, such as Locked or DiskError, are still rethrown without a message, since whoever receives the exception has the reason.

In the destructor, a failed remake still returns early and leaves the mark for the next start. A mark that cannot be removed has the same effect although the run ended normally, so its message says that the next start will make the work file again. A test can put a file that is not a database in place of the work file, expect the warning through QTest::ignoreMessage, and confirm that preparation still succeeds; a healthy file should produce no warning.

@@ -98,9 +98,16 @@
 {
     try {
         Db db = Db::open(path, DbKind::Work);
-        return db.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QStringLiteral("ok");
+        const QString result = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (result == QStringLiteral("ok")) return true;
+        // The caller only learns that the file is unusable: why is logged here.
+        qWarning("Work file %s fails its check: %s", qUtf8Printable(path), qUtf8Printable(result));
+        return false;
     } catch (const DbError& e) {
-        if (e.fault() == DbFault::Corrupt || e.fault() == DbFault::WrongKind || e.fault() == DbFault::Newer) return false;
+        if (e.fault() == DbFault::Corrupt || e.fault() == DbFault::WrongKind || e.fault() == DbFault::Newer) {
+            qWarning("Work file %s cannot be used: %s", qUtf8Printable(path), qUtf8Printable(e.reason()));
+            return false;
+        }
         throw;
     }
 }
@@ -270,8 +277,12 @@
     // makes it.
     try {
         remakeWorkFile(dataDir_);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qWarning("No new work file made in %s at the end of the run: %s", qUtf8Printable(dataDir_), qUtf8Printable(e.reason()));
         return;  // the mark left says so to the next start
     }
-    QFile::remove(path_);
-}
+    QFile mark(path_);
+    if (!mark.remove())
+        qWarning("Mark %s cannot be removed, the next start makes the work file again: %s", qUtf8Printable(path_),
+                 qUtf8Printable(mark.errorString()));
+}
